The "continue saved game" question can only be answered with the mouse. Escape leaves it, but no key chooses YES or NO, so a player who starts from the keyboard has to reach for the mouse. Let Left and Right choose YES and NO, let Tab switch between them, and let Enter press the chosen button, which shows its hover look. The keys and the cursor must share a single choice, so Enter also presses a button the cursor has lit. With nothing chosen, Enter does nothing. While the delete question covers the dialog, these keys must not act on it. Escape stays as it is.

The constructor makes a YES and a NO button and then clears the `hotKeys` of both, and `Update` polls a single key, `HGEK_ESCAPE`. So the keyboard can leave this dialog but cannot answer it. The question it opens for NO is a `CQuestionScreen`, which takes Enter for YES and Escape for NO, so the first of the two dialogs is the one that forces the player to the mouse.

The simplest idea is to give the buttons hot keys again, for example Enter on YES. That would answer the question without the player choosing anything, and it would still leave NO without a sensible key. I prefer a choice the player can see: Left goes to YES and Right to NO, which matches their places at -100 and 100 in the window. Tab goes to the other button, starting at YES when neither is chosen, and Enter presses the chosen one.

The choice needs to be stored somewhere. I could add a member to the dialog, but then two records would describe what looks like one thing, because the cursor already lights a button through its `highlighted` field. That field is public and is documented as the button's own look, separate from the dispatcher's hover state. Using it directly gives the hover look without new drawing, and there is no second value to keep in step.

Sharing the field does create one conflict. If the player lights NO with Right and then moves the cursor onto YES, the YES button lights itself but knows nothing about NO, and both would appear chosen. `OnButtonEnter` is the natural place to resolve this, since it is told which button was entered. Today it ignores the name and only plays the "MouseOver" sound. It will light the named button, darken the other one and then play the same sound.

The arrows and Tab can go through `OnButtonEnter` as well, so a choice made by key sounds exactly like one made by cursor. `Update` calls it only when the requested button is not lit yet, so pressing Left again on a lit YES is silent. If several of these keys go down in one frame, Left is taken before Right and Right before Tab. The choice is handled before Enter, so Right and Enter in the same frame press NO.

Enter should call `OnButtonPressed` with the lit button's name and not repeat the answering code. That keeps the `closeWhenFaded` check, the "ButtonPress" sound and both branches in one place. For YES the opener still gets `OnAnswer(name, true)` before the dialog closes, and for NO the delete question still opens and the opener is not called at that point.

Covering needs care, because the dialog's `Update` keeps running while the delete question is on top. That is deliberate for Escape, which closes both, but Enter belongs to the delete question at that moment. `OnDeactivate` pauses both buttons, so I can ask `IsActive` on them and skip the new keys when either is paused. Escape has to be read before that check, otherwise it would stop working while the dialog is covered.

There is a related risk in the frame where Enter presses NO. The new `CQuestionScreen` accepts Enter as YES, and if it saw the same key press, one stroke would confirm throwing the saved game away. The entity manager documents that an entity added during an update pass only starts updating after that pass, and `Input_KeyDown` is true only in the frame the key goes down. A second, separate Enter is therefore needed to confirm, and a comment in the NO branch should say so, since the safety depends on it.

As an example, take a player who presses Right and then, in a later frame, Enter. Under the present lines neither key is read and the dialog simply stays. Under the new ones, Right sets `highlighted` to true on `noButton` and false on `yesButton`, and Enter calls `OnButtonPressed("NO")`, which opens the delete question. If the cursor rests on YES first, Right still moves the light to NO, and Enter presses NO.

Enter with nothing lit gives a null button and does nothing, both now and afterwards. I do not want a default choice here, because a leftover Enter from whatever opened the dialog should not answer it. One result does differ for mouse users: with the cursor over YES, Enter now continues the game, whereas today it has no effect. That follows from having a single choice, and it matches what the screen shows.

Two things about `CMyButtonEntity` still have to be checked. I expect it to change `highlighted` only when the cursor enters or leaves; if it set the field every frame, a resting cursor would take the light back from the arrows. I also expect a click to depend on the cursor position and not on `highlighted`, so that clicking a button the keys have darkened still works. The comment on the field suggests both, but that is an inference on my part.

A test should pin down that Enter alone leaves the dialog open and the opener uncalled, that Left then Enter answers true, and that Right then Enter opens the delete question without answering. It should also check that entering YES with the cursor darkens a NO lit by key, and that Left does not change the light while the delete question is on top. Finally, Escape together with Enter in one frame should close without an answer, because `Update` returns right after handling Escape.

@@ -4,6 +4,9 @@
  * second question returns to this one. All ways out go through CloseAndLeave, which starts the
  * closing and takes the dialog off the screen stack. The closeWhenFaded checks keep a dialog that
  * is already closing from answering or closing again.
+ *
+ * Left, Right and Tab light one of the two buttons and Enter presses the lit one. The choice is kept
+ * in the buttons' own highlighted fields, which the cursor sets too, so keys and cursor share it.
  */
 #include "frontend/CQuestionContScreen.h"
 
@@ -22,13 +25,37 @@
 
 namespace OrbinFramework {
 
+namespace {
+
+// The button Enter presses, or null while neither is lit.
+CMyButtonEntity* LitButton(CMyButtonEntity* yes, CMyButtonEntity* no) {
+    if (yes->highlighted) return yes;
+    return no->highlighted ? no : nullptr;
+}
+
+void LightOnly(CMyButtonEntity* lit, CMyButtonEntity* other) {
+    lit->highlighted = true;
+    other->highlighted = false;
+}
+
+// The button this frame's keys ask for, or null when none of them went down. Left and Right follow
+// the places of the buttons in the window; Tab goes to the other button and starts at YES.
+CMyButtonEntity* ButtonForKeys(HGE& hge, CMyButtonEntity* yes, CMyButtonEntity* no) {
+    if (hge.Input_KeyDown(HGEK_LEFT)) return yes;
+    if (hge.Input_KeyDown(HGEK_RIGHT)) return no;
+    if (hge.Input_KeyDown(HGEK_TAB)) return yes->highlighted ? no : yes;
+    return nullptr;
+}
+
+}  // namespace
+
 CQuestionContScreen::CQuestionContScreen(const std::string& entityName, CQuestionListener* openerListener)
     : CScreenEntity(entityName), opener(openerListener) {
     window = MakeDialogWindow(this);
     picture = MakeDialogPicture(window, 0.6f, 0.7f);
     yesButton = MakeDialogButton(window, this, "YES", 0xFFB0DE18, -100.0f, 90.0f, 0);
     noButton = MakeDialogButton(window, this, "NO", 0xFFFF7200, 100.0f, 90.0f, 0);
-    // No hot keys: Esc belongs to the dialog itself.
+    // No hot keys: the dialog reads its keys itself, and Enter belongs to whichever button is lit.
     yesButton->hotKeys.clear();
     noButton->hotKeys.clear();
     if (engine && engine->entityManager) engine->entityManager->PushScreen(this);
@@ -37,12 +64,25 @@
     font = GetFontRegistry()->GetFont("Doriv_0");
 }
 
-// The key is polled here and not given to a button, so it works whether or not the two buttons are
-// paused.
+// The keys are polled here and not given to a button, so Esc works whether or not the two buttons
+// are paused. The other keys wait until the buttons are active.
 void CQuestionContScreen::Update(float dt) {
     CScreenEntity::Update(dt);
+    if (closeWhenFaded || !engine || !engine->hge) return;
+    HGE& hge = *engine->hge;
     // Runs while the delete question covers the dialog, so Esc closes both.
-    if (!closeWhenFaded && engine && engine->hge && engine->hge->Input_KeyDown(HGEK_ESCAPE)) CloseAndLeave();
+    if (hge.Input_KeyDown(HGEK_ESCAPE)) {
+        CloseAndLeave();
+        return;
+    }
+    // Under the delete question the buttons are paused, and Enter is that question's key.
+    if (!yesButton->IsActive() || !noButton->IsActive()) return;
+    CMyButtonEntity* wanted = ButtonForKeys(hge, yesButton, noButton);
+    if (wanted && !wanted->highlighted) OnButtonEnter(wanted->name);
+    if (hge.Input_KeyDown(HGEK_ENTER)) {
+        CMyButtonEntity* lit = LitButton(yesButton, noButton);
+        if (lit) OnButtonPressed(lit->name);
+    }
 }
 
 void CQuestionContScreen::Render() {
@@ -64,13 +104,23 @@
     noButton->Resume();
 }
 
+// Pausing the buttons also stops Update from reading the arrows, Tab and Enter.
 void CQuestionContScreen::OnDeactivate() {
     window->Pause();
     yesButton->Pause();
     noButton->Pause();
 }
 
-void CQuestionContScreen::OnButtonEnter(const std::string&) { PlayDialogSound(engine, "MouseOver"); }
+// Called for the cursor and for the keys. A button entered by the cursor does not know that the keys
+// have lit the other one, so that one is darkened here.
+void CQuestionContScreen::OnButtonEnter(const std::string& buttonName) {
+    if (buttonName == "YES") {
+        LightOnly(yesButton, noButton);
+    } else if (buttonName == "NO") {
+        LightOnly(noButton, yesButton);
+    }
+    PlayDialogSound(engine, "MouseOver");
+}
 
 void CQuestionContScreen::OnButtonPressed(const std::string& buttonName) {
     if (closeWhenFaded) return;
@@ -80,7 +130,8 @@
         CloseAndLeave();
     } else if (buttonName == "NO") {
         // Only asks; the opener hears nothing until the reply reaches OnAnswer. It sits one layer
-        // above this dialog wherever that was placed.
+        // above this dialog wherever that was placed. Enter is its YES, but it is first updated after
+        // the running pass, so the Enter that pressed NO here does not confirm the question as well.
         auto* question = new CQuestionScreen("DELETE_LAST_GAME", this);
         question->SetText("Q_DELETE_LAST_GAME");
         question->SetLayer(GetAbsoluteLayer() + 1.0f);
